When one label is exported under two or more names, the export directory of a PE image is wrong. Only the export item that the symbol links to gets a real function address. The function entries of the label's other names refer to no symbol at all, so those names are useless to whoever loads the DLL. Every name of a label should lead to that label's address. A label should take one function entry and one ordinal however many names it has, so later labels are numbered without gaps. Directories in which each label has a single name must stay byte for byte the same.

BuildExportDirectory treats an export and a function as the same thing. It collects one TAssemblerExportItem per valid EXPORT, numbers them 1, 2, 3 in source order, and uses the single count n for the function table, the name table and the ordinal table. That works as long as every label is exported once.

The failure comes from how the function entries find their symbols. symbolIndex starts filled with -1, and the walk over UserSymbols writes an index only at the ordinal of s->Export. TUserSymbol holds one Export pointer, so a label can fill only one slot, whatever the number of items that name it. Any other item with the same Symbol keeps -1.

That -1 then goes into a 'v' node as its Index and is passed to AddFixup. TUserSymbolList::Get returns nullptr outside the list, so the entry stands for no symbol. What the fix-up code makes of that I have not followed, but no outcome can be right: the entry cannot hold the label's address, because nothing in it says which label is meant. I also assume that the parser lets a second EXPORT of a label through, which is probable since nothing in the item or in this function forbids it.

Take a label Foo exported as "Foo" and as "Bar", with the symbol linked to the "Foo" item and the section starting at 0. Today n is 2, the function table is at 40, the name table at 48, the ordinal words at 56 and the module name at 60. "Bar" is at 61, "Foo" at 65, and the directory ends at 69. One function entry refers to Foo and the other has index -1, so a lookup of "Bar" lands on the bad entry.

The smallest repair would be to look each item's Symbol up directly and keep one function entry per name. It would give correct addresses, and it would leave the existing ordinals alone. I prefer to go further, because the format already separates the two ideas: the header carries a function count and a name count, and the ordinal table exists to map names onto functions. Writing the same address twice under two ordinals ignores that, and it presents one function as two.

So the function table gets one entry per distinct label, and each export contributes a name plus an index into that table. While collecting, an unordered_map from symbol pointer to ordinal hands out the next number the first time a label appears and returns the same number afterwards. TAssemblerExportItem::Ordinal is documented as the 1-based place in the function table, and that stays true when two items hold the same value.

With the same input, the new layout has one function and two names. The function table is at 40, the name table at 44, the ordinal words at 52 and the module name at 56. "Bar" is at 57, "Foo" at 61, and the directory ends at 65. Both ordinal words are 0, so both names reach the single entry, which is Foo's address. If a label Start is exported after these two, its ordinal becomes 2, where today it is 3.

That shift is the one change someone could notice beyond the repair itself. It affects only programs that export a label more than once, and their directories already contain an unusable entry. When every label has one name, the map numbers the labels exactly as the item count does now, the two counts are equal, and every offset comes out the same. The order of the emitted fields does not change either.

The symbol indexes still come from a walk over UserSymbols, because a 'v' node needs the list index and an export item only has a pointer. The difference is that the walk looks each symbol up in the ordinal map and no longer goes through the Export link. An empty slot in the list gives nullptr, which is never a key in the map, so it needs no separate check. The walk stays a single pass with a hash lookup per symbol, which matters because the directory is rebuilt in every pass.

With two counts in play, I do not want the offset arithmetic and the emission interleaved in one body. A small TExportTables record holds the function indexes, the sorted names and the four offsets. CollectExports fills the contents and LayOutExports fills the offsets, including each item's NameOffset. BuildExportDirectory then only writes. The 40 bytes of the header get a constant, since the layout now lives apart from the code that writes those fields.

The existing rules for a bad export have to survive the move. A symbol that is missing, not a label, external or outside any section is skipped in a sizing pass, because a label may not have been placed yet. In the write pass it raises the same "is not a label in a section" text at the EXPORT's line, column and file, and the function returns before .edata is entered. An EXPORT list with no usable label still produces no section.

The name table remains sorted with stable_sort on Name, as a loader's binary search requires. Since that sort reorders items and not functions, ordinals continue to follow the order in which labels are first exported. Sorting after the numbering is essential here, otherwise the alphabetical order would leak into the ordinals.

The function entries need the same fix-up request as the section addresses: 32 bits, unsigned, marked with kNoBase. Today that request is spelled out in two places. I move it into one helper that takes an expression, and both the section-offset form and the symbol form call it. EmitSectionAddress keeps its signature and its request values, so the import tables that use it emit what they emit now.

A test should build a PE with one label under two names and a second label after it. It should check that the function count is 2, the name count is 3, both names of the first label carry the same index, and the entry at that index is the label's address. Naming the aliases in reverse alphabetical order also pins the sort. A companion case with one name per label should compare the .edata bytes with the present output, which guards the promise that ordinary directories do not move.

@@ -4,11 +4,14 @@
 // object carries DIR32NB/ADDR32NB relocations and a PE writer adds only the
 // section's RVA. A 64-bit table entry holds its 32-bit address in the low
 // half; the high half stays zero (bit 63 marks an import by ordinal).
+// The export directory has one function entry per exported label; every name
+// the label is exported under leads to that entry.
 #include "assembler/Backend.h"
 #include "assembler/DLLLoader.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace morvandelisk {
@@ -17,19 +20,33 @@
 
 constexpr uint32_t kNoBase = 4;  // the __NOBASE__ relocation flag
 constexpr uint32_t kTableSectionFlags = 0x40000040;
+constexpr int64_t kExportHeaderSize = 40;  // the fields in front of the export directory's tables
 
 bool WideEntries(uint8_t target) { return target == kTargetPE64 || target == kTargetCOFF64; }
+
+// The 32-bit image-relative value of an expression.
+void EmitImageRelative(TAssembler& a, const TAssemblerExpression& expression) {
+  TFixupRequest r;
+  r.Expression = &expression;
+  r.RelocationFlags = kNoBase;
+  r.Bits = 32;
+  r.Sign = 1;
+  AddFixup(a, r);
+}
 
 // A 32-bit image-relative address of an offset inside the current section.
 void EmitSectionAddress(TAssembler& a, int64_t offset) {
   const TExpressionPtr e =
       NewExpressionNode('+', NewExpressionNode('H'), NewConstantNode(TAssemblerValue::Integer(offset)));
-  TFixupRequest r;
-  r.Expression = e.get();
-  r.RelocationFlags = kNoBase;
-  r.Bits = 32;
-  r.Sign = 1;
-  AddFixup(a, r);
+  EmitImageRelative(a, *e);
+}
+
+// The 32-bit image-relative address of a symbol, given by its list index.
+void EmitSymbolAddress(TAssembler& a, int32_t index) {
+  TAssemblerExpression symbol;
+  symbol.Operation = 'v';
+  symbol.Index = index;
+  EmitImageRelative(a, symbol);
 }
 
 void EmitText(TAssembler& a, const std::string& text) {
@@ -79,6 +96,70 @@
     if (import->OrdinalLooked) continue;
     import->OrdinalLooked = true;
     if (read) import->Ordinal = dll.FindExport(import->Name).Ordinal;
+  }
+}
+
+// What the export directory holds, and where in its section.
+struct TExportTables {
+  std::vector<int32_t> Functions;            // the symbol-list index of each exported label, by ordinal - 1
+  std::vector<TAssemblerExportItem*> Names;  // every export, sorted by name
+  int64_t FunctionTable = 0;
+  int64_t NameTable = 0;
+  int64_t OrdinalTable = 0;
+  int64_t ModuleName = 0;
+};
+
+// Only labels in sections have an address a loader can give out.
+bool IsExportable(const TUserSymbol* symbol) {
+  return symbol != nullptr && symbol->SymbolType == kSymbolLabel && !symbol->External && symbol->Section != nullptr;
+}
+
+// Numbers the exported labels in the order of their first EXPORT; all names
+// of a label share its ordinal. False with the error raised.
+bool CollectExports(TAssembler& a, TExportTables& t) {
+  std::unordered_map<const TUserSymbol*, int32_t> ordinals;
+  for (const auto& e : a.Program->Exports) {
+    e->Ordinal = 0;
+    TUserSymbol* symbol = e->Symbol;
+    if (IsExportable(symbol)) {
+      MarkSymbolUsed(*symbol);
+      const auto next = static_cast<int32_t>(ordinals.size()) + 1;
+      e->Ordinal = ordinals.try_emplace(symbol, next).first->second;
+      t.Names.push_back(e.get());
+    } else if (a.Run.WritePass) {
+      a.Place.Line = e->Line;
+      a.Place.Column = e->Column;
+      a.Place.FileIndex = e->FileIndex;
+      a.MakeErrorText("The export \"" + e->Name + "\" is not a label in a section");
+      return false;
+    }
+  }
+  // A loader finds names by binary search: the name table is sorted.
+  std::stable_sort(t.Names.begin(), t.Names.end(),
+                   [](const TAssemblerExportItem* x, const TAssemblerExportItem* y) { return x->Name < y->Name; });
+  // The symbol's own Export link names one item only, so the labels are
+  // found by identity.
+  t.Functions.assign(ordinals.size(), -1);
+  const TUserSymbolList& symbols = a.Program->UserSymbols;
+  for (int32_t i = 0; i < symbols.Count(); ++i) {
+    const auto found = ordinals.find(symbols.Get(i));
+    if (found != ordinals.end()) t.Functions[static_cast<std::size_t>(found->second - 1)] = i;
+  }
+  return true;
+}
+
+// Places the tables behind the header and the names behind the empty module
+// name, so that every address is known before a byte is written.
+void LayOutExports(TExportTables& t, int64_t base) {
+  const auto names = static_cast<int64_t>(t.Names.size());
+  t.FunctionTable = base + kExportHeaderSize;
+  t.NameTable = t.FunctionTable + 4 * static_cast<int64_t>(t.Functions.size());
+  t.OrdinalTable = t.NameTable + 4 * names;
+  t.ModuleName = t.OrdinalTable + 2 * names;
+  int64_t at = t.ModuleName + 1;
+  for (TAssemblerExportItem* e : t.Names) {
+    e->NameOffset = at;
+    at += static_cast<int64_t>(e->Name.size()) + 1;
   }
 }
 
@@ -178,72 +259,30 @@
 void BuildExportDirectory(TAssembler& a) {
   TAssemblerProgram& p = *a.Program;
   if (p.Exports.empty()) return;
-  // Only labels in sections have an address a loader can give out.
-  std::vector<TAssemblerExportItem*> exports;
-  for (const auto& e : p.Exports) {
-    e->Ordinal = 0;
-    TUserSymbol* symbol = e->Symbol;
-    if (symbol != nullptr && symbol->SymbolType == kSymbolLabel && !symbol->External && symbol->Section != nullptr) {
-      MarkSymbolUsed(*symbol);
-      e->Ordinal = static_cast<int32_t>(exports.size()) + 1;
-      exports.push_back(e.get());
-    } else if (a.Run.WritePass) {
-      a.Place.Line = e->Line;
-      a.Place.Column = e->Column;
-      a.Place.FileIndex = e->FileIndex;
-      a.MakeErrorText("The export \"" + e->Name + "\" is not a label in a section");
-      return;
-    }
-  }
-  if (exports.empty()) return;
-  // A loader finds names by binary search: the name table is sorted.
-  std::vector<TAssemblerExportItem*> byName = exports;
-  std::stable_sort(byName.begin(), byName.end(),
-                   [](const TAssemblerExportItem* x, const TAssemblerExportItem* y) { return x->Name < y->Name; });
+  TExportTables t;
+  if (!CollectExports(a, t) || t.Names.empty()) return;
   int32_t saved = 0;
   TAssemblerSection* section = EnterTableSection(a, ".edata", saved);
   const int64_t base = a.Pass.Position;
-  const auto n = static_cast<int64_t>(exports.size());
-  const int64_t functions = base + 40, names = functions + 4 * n, ordinals = names + 4 * n;
-  const int64_t moduleName = ordinals + 2 * n;
-  int64_t nameAt = moduleName + 1;
+  LayOutExports(t, base);
   a.EmitDword(0);
   a.EmitDword(0);
   a.EmitWord(0);
   a.EmitWord(0);
-  EmitSectionAddress(a, moduleName);
-  a.EmitDword(1);
-  a.EmitDword(n);
-  a.EmitDword(n);
-  EmitSectionAddress(a, functions);
-  EmitSectionAddress(a, names);
-  EmitSectionAddress(a, ordinals);
+  EmitSectionAddress(a, t.ModuleName);
+  a.EmitDword(1);  // the first ordinal
+  a.EmitDword(static_cast<int64_t>(t.Functions.size()));
+  a.EmitDword(static_cast<int64_t>(t.Names.size()));
+  EmitSectionAddress(a, t.FunctionTable);
+  EmitSectionAddress(a, t.NameTable);
+  EmitSectionAddress(a, t.OrdinalTable);
   // Each function entry is the exported label's image-relative address.
-  std::vector<int32_t> symbolIndex(exports.size(), -1);
-  for (int32_t i = 0; i < p.UserSymbols.Count(); ++i) {
-    const TUserSymbol* s = p.UserSymbols.Get(i);
-    if (s != nullptr && s->Export != nullptr && s->Export->Ordinal > 0 && s->Export->Symbol == s)
-      symbolIndex[static_cast<std::size_t>(s->Export->Ordinal - 1)] = i;
-  }
-  for (const int32_t index : symbolIndex) {
-    TAssemblerExpression symbol;
-    symbol.Operation = 'v';
-    symbol.Index = index;
-    TFixupRequest r;
-    r.Expression = &symbol;
-    r.RelocationFlags = kNoBase;
-    r.Bits = 32;
-    r.Sign = 1;
-    AddFixup(a, r);
-  }
-  for (TAssemblerExportItem* e : byName) {
-    e->NameOffset = nameAt;
-    EmitSectionAddress(a, nameAt);
-    nameAt += static_cast<int64_t>(e->Name.size()) + 1;
-  }
-  for (const TAssemblerExportItem* e : byName) a.EmitWord(e->Ordinal - 1);
+  for (const int32_t index : t.Functions) EmitSymbolAddress(a, index);
+  for (const TAssemblerExportItem* e : t.Names) EmitSectionAddress(a, e->NameOffset);
+  // Beside each name, the place of its label in the function table.
+  for (const TAssemblerExportItem* e : t.Names) a.EmitWord(e->Ordinal - 1);
   a.EmitByte(0);  // the module name: empty
-  for (const TAssemblerExportItem* e : byName) EmitText(a, e->Name);
+  for (const TAssemblerExportItem* e : t.Names) EmitText(a, e->Name);
   p.DirectoryEntries[0] = TDirectoryEntry{section, base, a.Pass.Position - base};
   LeaveTableSection(a, section, saved);
 }
